The aiming state machine benchmark only measures one scripted hold, repeated on every pass: the same aim at the centre of the face, the same wobble, and a shot at the same moment. A real practice has holds of different lengths, pauses between them, and shots that go wide or miss the face. The figure we compare with the target of one million records a second therefore says little about such a session. Please also measure a whole simulated practice and report how many holds it contains beside the shots counted. The existing benchmark must keep its name and its input.

The benchmark feeds the state machine from `holdRecords()`, which calls `sensorsim::holdWithShot` for the Pavane kind with default parameters. Those defaults are 200 samples a second, seed 1, an aim at (0, 0) and a shot 2.0 seconds after the rise. Every pass of the benchmark loop drains the same vector, so the sensor sees an identical hold each time. The opening comment speaks of a shooter's holds, but in fact one hold is repeated.

This matters because the state machine's work depends on the input. It starts and concludes aimings, scores points and adapts its signal threshold to good shots, so a constant centred hold probably settles it into one narrow pattern. Long holds, pauses and wide shots are the ordinary case for a shooter, and no figure covers them today.

The simulator already has the right input. `practiceScript` joins the holds of one practice and, by default, makes 20 of them at 200 samples a second, which is also the rate the benchmark's host reports. The time from rise to shot varies from 2.5 to 6 seconds, the pause afterwards is 1 to 4 seconds longer, and the settling point walks from shot to shot. The result is the same for the same seed, so runs stay comparable. I prefer this to changing `HoldParameters` by hand in the benchmark, which would only imitate what the simulator already does.

I also considered replacing the single hold with the practice. That would break comparison with earlier figures under the name `stateMachineRecords`, and a short fixed input is still useful for spotting small regressions. So `stateMachineRecords` keeps its name, script and millisecond unit, and the practice becomes a second benchmark, `stateMachinePractice`. A filter on the old name does not pick up the new one. Making the number of shots a benchmark argument is possible too, but the default practice is enough for the question asked here.

Both benchmarks need the same conversion, drain loop and counters. I therefore let the conversion take a script, as `recordsOf`, and turn the present benchmark body into `runScript`, which receives the script from each benchmark. Nothing in the measured loop changes, and the conversion still happens before the loop, so it stays outside the timing. The label with the target goes with the shared body and is printed for both. The opening comment has to name both inputs.

The two inputs differ clearly in size. In the default hold the shot comes 2.0 seconds after the rise, which is 400 records at 200 a second. With 0.4 seconds of follow-through and at least 0.5 seconds lowered, the pass has at least 580 records. A practice hold has at least 500 records before its shot, then 80, 100 and at least 200 more for the longer pause, so 20 holds make at least 17,600 records. Sequence numbers still wrap in both cases: index 255 gives 255 and index 256 gives 0, and in the practice they run on across the boundary between two holds.

That size has one consequence for reading the result. A `DeviceRecord` is 523 bytes, so the practice takes at least about 9 MB, against roughly 300 KB for a minimal single hold. Part of any difference between the two rates may therefore come from memory traffic rather than from the aiming rules. I accept this, because the rate is per record in both cases and building records inside the loop would add a cost of its own to the timing.

The practice also reports a `holds` counter, taken from the same parameters that build the script, which is 20 by default. The existing `shots` counter is averaged over iterations, so the two can be read side by side. I don't turn their equality into a failure, because whether the state machine accepts every wide or missed shot still has to be checked. What is worth confirming by hand is that both benchmarks are listed, that `stateMachineRecords` gives the same points and shots per pass as before, and that the practice shows a shot count near its holds.

@@ -1,6 +1,7 @@
-// Records per second through the aiming state machine of the serial sensors: a shooter's holds with a shot each,
-// as the sensor simulator scripts them, drained ten records at a time as the control's drain timer does.
-// Target: over one million records a second on one core.
+// Records per second through the aiming state machine of the serial sensors: one hold with a shot over and over, and
+// a practice whose holds differ in aim and length. The sensor simulator scripts both; they are drained ten records at
+// a time as the control's drain timer does.
+// Target: over one million records a second on one core, for either input.
 #include "bench/support/Aimings.h"
 #include "bench/support/Run.h"
 
@@ -69,9 +70,9 @@
     void Stop() override {}
 };
 
-std::vector<DeviceRecord> holdRecords()
+/// The samples of a Pavane script as device records, their sequence numbers running on from the first to the last.
+std::vector<DeviceRecord> recordsOf(const std::vector<sensorsim::AimSample>& script)
 {
-    const auto script = sensorsim::holdWithShot(sensorsim::SensorKind::Pavane, {});
     std::vector<DeviceRecord> records(script.size());
     for (std::size_t i = 0; i < script.size(); ++i) {
         records[i].sequence = static_cast<std::uint8_t>(i % 256);
@@ -83,12 +84,13 @@
     return records;
 }
 
-void stateMachineRecords(benchmark::State& state)
+/// Measures passes of the script through one sensor, which keeps its state from pass to pass.
+void runScript(benchmark::State& state, const std::vector<sensorsim::AimSample>& script)
 {
     QuietHost host(bench::shippedEvent("AR10"));
     PortlessSensor sensor(host);
     sensor.ApplyEventTarget();
-    const std::vector<DeviceRecord> records = holdRecords();
+    const std::vector<DeviceRecord> records = recordsOf(script);
     constexpr std::size_t kDrain = 10;
     for (auto _ : state) {
         for (std::size_t i = 0; i < records.size(); i += kDrain) {
@@ -103,7 +105,24 @@
     state.counters["shots"] = benchmark::Counter(static_cast<double>(host.shots), benchmark::Counter::kAvgIterations);
     state.SetLabel("target over 1,000,000 records a second");
 }
+
+/// The simulator's default hold over and over: always the same aim, wobble and moment of the shot.
+void stateMachineRecords(benchmark::State& state)
+{
+    runScript(state, sensorsim::holdWithShot(sensorsim::SensorKind::Pavane, {}));
+}
 BENCHMARK(stateMachineRecords)->Unit(benchmark::kMillisecond);
+
+/// The simulator's default practice: holds and pauses of varying length, with some shots wide or off the face.
+/// Its records take megabytes, so the rate includes more memory traffic than the single hold's.
+void stateMachinePractice(benchmark::State& state)
+{
+    const sensorsim::PracticeParameters practice{};
+    runScript(state, sensorsim::practiceScript(sensorsim::SensorKind::Pavane, practice));
+    // To read beside "shots", which is per pass too.
+    state.counters["holds"] = static_cast<double>(practice.shots);
+}
+BENCHMARK(stateMachinePractice)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
